When an article's picture is replaced or removed while a download of it is still running, forget() has no effect on that download. The bytes that arrive afterwards may belong to the old picture, yet they are taken as the result. An answer of "no picture" from before an upload is likewise kept as a fresh failure. A list that still holds the old stamp then shows outdated content. After forget(), a load already under way must end with what the middleware holds now, even if that costs another download. Until then the key keeps reading as Loading.

The contract of forget() is that whatever shows the article loads the new picture afterwards. The present code keeps that promise for two of the three stores that the opening comment names. It walks m_images and the recorded failures, collects the stamps it dropped and emits imageChanged for them. Nothing in it concerns a key that is in m_loading at that moment, and the comment above the signals speaks of both stores, not of all three.

The other half of the problem is in load(). It puts the key into m_loading, waits for one download, removes the key and goes on to decode whatever came. Between the start of the wait and its end, forget() can run, because the wait gives control back to the event loop. load() has no means of noticing that, so bytes requested before the picture was replaced are treated exactly like bytes requested after it.

Take the key with uuid "a1" and modified "t1". A list asks for it and the download starts. The article form stores a new picture and calls forget("a1"), which finds nothing to drop. Then the old bytes arrive, and under the present lines they are decoded and end up in m_images for ("a1", "t1"). A row that still holds "t1" shows the old picture, and no further forget() is due to correct it. Under the new lines load() notes count 0 before the download, finds count 1 after it, and downloads again. It notes 1 this time, finds 1 afterwards, and only the second set of bytes is decoded.

The same sequence with an article that had no picture is just as wrong. The first download gives an empty optional, and today that becomes an entry in m_failedAt after forget() has cleaned the store. A new request for that key is then probably held back for the retry wait, which the time-out table sets at 30000 ms, although the picture now exists. With the new loop the empty answer is discarded like outdated bytes, so the failure is recorded only if the repeated download also finds nothing.

I considered having forget() take the key out of m_loading, so that the next request() would start afresh. That leaves the old coroutine running, and it would still deliver its result, possibly after the new one. It would also remove the key from m_loading while the newer download is still waiting. Repeating the download inside the same load() avoids both: the key stays in m_loading throughout, its state stays Loading, and somebody who awaits load() directly receives the current picture instead of an exception about an overtaken one.

To detect the overlap I keep a count of forget() calls per uuid. A set of keys marked as outdated looks simpler, but two direct load() calls for one key can overlap, and the first to finish would consume the mark meant for both. With a count, each load compares its own noted value. The count lives in a function-local static beside fetcher(), which suits a cache that exists once per process and leaves the class declaration alone. It costs one small entry per article whose picture was changed.

The order of operations matters in two places. load() has to read the count before it starts the download, because a count read later could already include the forget() it should detect. forget() has to raise the count before it emits anything, because a slot may call request() at once. A load started from that slot then notes the raised count and is not repeated without need.

The loop cannot run on by itself. Each further round needs another forget() for the same uuid during the wait, so one replacement during a download normally costs one extra download. The price is that the new picture waits for the old answer first, which I accept in exchange for a single coroutine per request. forget() emits no signal for a key that is only loading, since its state has not changed and the load signals when it ends. The choice between the installed fetcher and PosMwUtils::getArticleImage moves into a small coroutine, so the loop body stays readable, and the choice is made anew in each round.

clear() does not reset the counts. If it did, a load still waiting after an earlier forget() could find 0 where it noted 1 and would start a download that nobody asked for. The call is meant for tests, which replace the fetcher, so such a stray download would be especially confusing there.

A test should install a fetcher that can be held open, request a key, call forget() and then release the old bytes. It should expect state() to read Loading, a second call of the fetcher, and finally the new picture from image(). A second case should answer the first call with an empty optional and expect Ready, not Failed, once the repeated call delivers bytes. A third should call forget() for another uuid and expect a single fetch.

@@ -3,7 +3,8 @@
  * through three stores: m_loading while its bytes are fetched, then m_images on success or
  * m_failedAt on failure. Widgets call request() and read state() or image(); imageChanged tells
  * them when to look again. The stores are updated before that signal, so a slot already sees the
- * new state.
+ * new state. When forget() is called for an article whose key is in m_loading, the key stays there
+ * and its load fetches again, because the bytes under way may be those of the old picture.
  */
 #include "ui/utils/article_image_provider.h"
 
@@ -22,6 +23,24 @@
 {
     static ArticleImageCache::Fetcher f;
     return f;
+}
+
+// How often forget() was called for each article. load() compares the count before and after its
+// wait, to notice that the picture was replaced meanwhile. A count only grows: one that was set
+// back would look like a change to a load still under way.
+QHash<QString, quint64> &forgetCounts()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+// One download of the article's picture. The uuid is taken by value because the coroutine can
+// outlive a reference.
+QCoro::Task<std::optional<QByteArray>> fetchBytes(QString uuid)
+{
+    if (fetcher())
+        co_return co_await fetcher()(uuid);
+    co_return co_await PosMwUtils::getArticleImage(uuid);
 }
 } // namespace
 
@@ -98,10 +117,15 @@
     // Marked before the wait, so that request() starts no second download of the same picture.
     m_loading.insert(key);
     std::optional<QByteArray> bytes;
-    if (fetcher())
-        bytes = co_await fetcher()(key.uuid);
-    else
-        bytes = co_await PosMwUtils::getArticleImage(key.uuid);
+    quint64 forgets = 0;
+    do {
+        // Noted before the download starts, so that a forget() during the wait is seen.
+        forgets = forgetCounts().value(key.uuid);
+        bytes = co_await fetchBytes(key.uuid);
+        // After a forget() these bytes, or their absence, may belong to the old picture, so they
+        // must not reach the stores. The key stays in m_loading meanwhile, so that request()
+        // starts no download next to this one.
+    } while (forgetCounts().value(key.uuid) != forgets);
     // The cache lives for the process, so `this` is still there.
     m_loading.remove(key);
     QImage decoded;
@@ -126,6 +150,10 @@
 
 void ArticleImageCache::forget(const QString &uuid)
 {
+    // A download under way may still bring the old picture; its load() sees the new count and
+    // fetches again. Counted before the signals below, so that a load started by a slot is not
+    // repeated.
+    ++forgetCounts()[uuid];
     QStringList stamps;
     // keys() returns a copy, so removing entries inside the loop is fine.
     for (const ArticleImageProvider &key : m_images.keys())
@@ -142,7 +170,8 @@
         }
     }
     // Signalled only after both stores are cleaned, so a slot that calls request() at once is not
-    // held back by an old failure.
+    // held back by an old failure. A key that is only loading gets no signal here: its state is
+    // unchanged, and its load signals when it ends.
     for (const QString &stamp : std::as_const(stamps))
         Q_EMIT imageChanged(uuid, stamp);
 }
@@ -152,4 +181,6 @@
     m_images.clear();
     m_loading.clear();
     m_failedAt.clear();
+    // forgetCounts() stays as it is: a load still under way would take a reset count for a
+    // forget() and fetch again.
 }
